After the user agrees to correct the restaurant aids of a past quarter, the wallets are overwritten and the old amounts are lost. The individuals left aside are all shown with one reason, even those who have no restaurant wallet. The repair should leave a dated log in the install folder, like the one for remittance orders since a date. It should give the wallet, old amount and new amount for each corrected individual, and the real reason for each one left aside. If this log or the remittance order log cannot be written in full, the user must get the file error. The existing messages stay as they are.

MettreAJourAides decides and writes at the same time. For each individual it counts the wallets that hold aids, searches for the wallet to use with up to three queries that return only an ID, and then runs two updates. The amount the chosen wallet held before is never read, so nothing can report it afterwards. VerifierAidesTrimestre then shows "Traitement terminé" or the window of individuals not updated, and neither of them gives a single amount.

That is awkward for a repair that changes money. Take an individual with one flat-rate wallet at 12 and individual aids of 12 and 8. Today the wallet goes from 12 to 20 and the user only reads "Traitement terminé". If someone later questions the balance, nothing from this repair says that the wallet held 12. The remittance order repair since a date already puts the new and the old amount on each of its lines, and TerminerMajRemisesOrdre saves them, so I follow that precedent.

The second weakness is the reason given for the individuals left aside. `laisses` receives an individual for two different causes: aids on more than one wallet, or no service 1 wallet at all for the quarter. The window nevertheless says "Individus non mis à jour car au forfait et au ticket" for all of them. I keep that text, because changing it is not asked for and something may depend on it. The log is where the two causes get separated.

To report the old amounts I have to read the wallets before writing. Rather than add one more query beside the existing four, I read the individual's name, badge and regime kind once, and his restaurant wallets once, into small local structures. The count and the choice of wallet then work on those values. This replaces the ID-only searches, and the log describes exactly the data on which the decision was made.

The choice has to keep its order of preference: a wallet with aids above 0, then one whose SOUS_SERVICE matches the regime, then the first by ID. A missing regime or a null FORFAIT still leads to SOUS_SERVICE 2, because the same iif and coalesce stay in the SQL. If the INDIVIDU row itself is missing, the present second search finds nothing because of its join. I use -1 as the regime kind in that case, so no wallet matches and the last fallback applies as before.

There is one small difference in that second search. It uses "first 1" without an order, so with two wallets of the same kind the database is free to return either. Reading the wallets in ID order makes the lowest ID win. That is one of the answers the present query allows, and it makes a second run predictable.

I leave both update statements alone. I could compute the total in C++ and bind it, but the rounding on the way into the column might then differ from the rounding of the subselect. Instead I read AIDES back after the update and put that value in the log, so the line quotes what the table holds. This costs one short query per corrected individual, which is acceptable for a repair run by hand and is partly offset by the searches that disappear.

The first update sets the other wallets to 0. At that point at most one wallet holds a positive amount, and that one is chosen, so the others can only be at 0, null or negative. A negative amount is still money being overwritten, so it gets its own line with the old value. Writing a line for every wallet already at 0 would only bury the useful ones.

An individual left aside also deserves more than a reason. With 12 on the flat rate, 5 on the ticket and individual aids totalling 20, the present code skips him and shows only his identity. The new line lists both wallets with 12 and 5 and the sum of 20, which is what the user needs to correct him by hand. For someone without a wallet, the line says so and gives the sum that has nowhere to go.

MettreAJourAides keeps its signature and its result, because the rest of the program may call it. The work moves to an internal function that returns the lines, and the public function calls it and ignores them. Only VerifierAidesTrimestre, the path with user interaction, writes the file. The lines are filled inside the transaction, but the file is written only after the transaction ends. An exception in the middle therefore rolls back the wallets and leaves no log claiming otherwise.

I write the file before showing anything, and raise the error after the result has been shown. A message can stay on screen for a long time, and the old amounts should already be on disk by then. If the write fails, the user still sees who was not updated and then gets "Impossible d'écrire le fichier" with the path. If no individual was processed, only the heading exists and no file is created, which is the same size test TerminerMajRemisesOrdre applies.

For that error to mean anything, ecrireLignes has to know whether the text reached the disk. Today it returns true once the file has been opened, and the buffer is flushed later by the destructor, so a full disk passes for a saved log. Flushing explicitly and returning the stream's status fixes this. TerminerMajRemisesOrdre already raises when ecrireLignes returns false, so the log of orders since a date benefits too. MajRemisesOrdreTrimestreCourant ignores the return value and keeps doing so, since its header says that errors of the whole step are ignored.

The file name combines a prefix for the repair, the usual stamp and ".log", in the same folder as the remittance order log. Since both names are built the same way, I share that step and keep "remise_ordre_MAJ." unchanged. The new file goes through OuvrirFichierPrive like the others, which matters because its lines carry names and amounts.

A test should cover an individual with one wallet at 12 and aids of 12 and 8, expecting 20 on the wallet and a log line with both amounts. It should also cover one with aids on two wallets and one with no wallet, both left untouched and logged with different reasons. A fourth case should have no wallet with aids and a regime whose FORFAIT is 1, to pin the fallback to the flat-rate wallet. Calling MettreAJourAides directly should still fill `nonMisAJour` and create no file.

@@ -2,7 +2,9 @@
  * Repairs stored money data: restaurant aids on the wallets, amounts of remittance orders, OGIL
  * tranches and the family-quotient pricing of passages. The repairs share a pattern: a
  * TZylClientDataSet or a data module gives the rows to correct, the ids are looped over, and the
- * result goes to a message box, a callback window or a saved text file. The caller's dataset is
+ * result goes to a message box, a callback window or a saved text file. The repair of the aids and
+ * the one of the remittance orders since a date save a log of the amounts they replace, beside the
+ * new ones. The caller's dataset is
  * reused for one query after another, so rows are copied into lists before the updates begin. The
  * pricing steps sit in std::function members with defaults set by the constructors, which a caller
  * can replace before running Executer.
@@ -29,6 +31,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+#include <algorithm>
 #include <memory>
 
 using namespace OutilsSql;
@@ -40,14 +43,17 @@
 QString horodatage(DateTime maintenant) { return maintenant.toString(S("yyyyMMddhhmmss")); }
 
 bool ecrireLignes(const QString& chemin, const QStringList& lignes) {
-  // The orders' lines name families and amounts: the owner's alone.
+  // The lines name families and amounts: the owner's alone.
   QFile f(chemin);
   if (!OuvrirFichierPrive(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  // The stream is declared after the file, so it is destroyed first and flushes its buffer while
-  // the file is still open. Keep this order of declaration.
+  // The stream is declared after the file, so it is destroyed first, while the file is still open.
+  // Keep this order of declaration.
   QTextStream out(&f);
   for (const QString& l : lignes) out << l << '\n';
-  return true;
+  // The buffer is written now and not by the destructor, so that a full disk gives false instead
+  // of passing for a saved file.
+  out.flush();
+  return out.status() == QTextStream::Ok;
 }
 
 // The folder is created when absent, since opening a file for writing does not create its parent
@@ -58,10 +64,105 @@
   return dossier;
 }
 
+// The path of a repair's log in the install folder: the repair's prefix, then the stamp.
+QString cheminLog(const QString& prefixe, DateTime maintenant) {
+  return QDir(dossierInstallation()).filePath(prefixe + horodatage(maintenant) + S(".log"));
+}
+
 // The quarter is read from the database at each call, through the dataset passed in. A caller must
 // therefore be done with the rows it was reading on that dataset.
 int trimestreCourant(TZylClientDataSet& requete) {
   return requete.GetSQLInteger(S("select TRIMESTRECOURANT from PARAMETRES_GENERAUX"));
+}
+
+// The first column of the first row as an amount, 0 when there is no row or the value is null.
+Money lireMontant(TZylClientDataSet& requete, const QString& sql, const QVariantList& valeurs) {
+  Preparer(requete, sql, valeurs);
+  requete.Open();
+  const Money montant = requete.IsEmpty() || requete.Fields(0).IsNull() ? Money() : requete.Fields(0).AsMoney();
+  requete.Close();
+  return montant;
+}
+
+// One restaurant wallet of an individual in the quarter, as the repair of the aids finds it.
+struct PorteMonnaieAides {
+  int id = 0;
+  int sousService = 0;  // flat rate 1, ticket 2
+  Money aides;          // 0 when null
+};
+
+// An individual and his restaurant wallets, read before anything is written for him.
+struct IndividuAides {
+  QString nom, prenom, badge;
+  // The kind of wallet of his regime; -1, which no wallet has, when his INDIVIDU row is missing.
+  int sousServiceRegime = -1;
+  QList<PorteMonnaieAides> porteMonnaies;  // in the order of their ids
+};
+
+IndividuAides lireIndividuAides(TZylClientDataSet& requete, int id, int annee, int trimestre) {
+  IndividuAides individu;
+  // A missing regime or a null FORFAIT counts as 0, which leads to SOUS_SERVICE 2.
+  Preparer(requete,
+           S("select i.NOM, i.PRENOM, i.BADGE, iif(coalesce(r.FORFAIT, 0) = 1, 1, 2) as GENRE from INDIVIDU i left "
+             "join REGIME r on r.ID = i.REGIME where i.ID = :ID"),
+           {id});
+  requete.Open();
+  if (!requete.IsEmpty()) {
+    individu.nom = requete.Fields(0).AsString();
+    individu.prenom = requete.Fields(1).AsString();
+    individu.badge = requete.Fields(2).AsString();
+    individu.sousServiceRegime = requete.Fields(3).AsInteger();
+  }
+  Preparer(requete,
+           S("select ID, SOUS_SERVICE, AIDES from PORTE_MONNAIE where INDIVIDU = :ID and SERVICE = 1 and ANNEE = "
+             ":ANNEE and TRIMESTRE = :TRIMESTRE order by ID"),
+           {id, annee, trimestre});
+  requete.Open();
+  for (requete.First(); !requete.Eof(); requete.Next()) {
+    PorteMonnaieAides p;
+    p.id = requete.Fields(0).AsInteger();
+    p.sousService = requete.Fields(1).IsNull() ? 0 : requete.Fields(1).AsInteger();
+    p.aides = requete.Fields(2).IsNull() ? Money() : requete.Fields(2).AsMoney();
+    individu.porteMonnaies << p;
+  }
+  // The same dataset runs the updates that follow.
+  requete.Close();
+  return individu;
+}
+
+int nombreAvecAides(const IndividuAides& individu) {
+  return int(std::count_if(individu.porteMonnaies.begin(), individu.porteMonnaies.end(),
+                           [](const PorteMonnaieAides& p) { return p.aides.sign() > 0; }));
+}
+
+// The wallet holding aids, else the one of his regime's kind (flat rate 1, ticket 2), else his
+// first; nullptr when he has none. The pointer lives as long as `individu`.
+const PorteMonnaieAides* porteMonnaieDesAides(const IndividuAides& individu) {
+  for (const PorteMonnaieAides& p : individu.porteMonnaies)
+    if (p.aides.sign() > 0) return &p;
+  for (const PorteMonnaieAides& p : individu.porteMonnaies)
+    if (p.sousService == individu.sousServiceRegime) return &p;
+  return individu.porteMonnaies.isEmpty() ? nullptr : &individu.porteMonnaies.first();
+}
+
+QString libelleIndividu(const IndividuAides& individu) {
+  return individu.nom + S(" ") + individu.prenom + S(" (badge ") + individu.badge + S(")");
+}
+
+QString libellePorteMonnaie(const PorteMonnaieAides& p) {
+  QString genre = S("autre");
+  if (p.sousService == 1) genre = S("forfait");
+  else if (p.sousService == 2) genre = S("ticket");
+  return S("porte monnaie ") + QString::number(p.id) + S(" (") + genre + S(")");
+}
+
+// The log's line of an individual left aside: the reason, what his wallets hold and the sum they
+// should hold, which is what a correction by hand needs.
+QString ligneNonMisAJour(const IndividuAides& individu, const QString& motif, Money somme) {
+  QString ligne = S("Non mis à jour : ") + libelleIndividu(individu) + S(" - ") + motif;
+  for (const PorteMonnaieAides& p : individu.porteMonnaies)
+    ligne += S(" - ") + libellePorteMonnaie(p) + S(" : ") + FormatMontant(p.aides);
+  return ligne + S(" - somme des aides individuelles : ") + FormatMontant(somme);
 }
 
 }  // namespace
@@ -84,54 +185,48 @@
            "et ticket)");
 }
 
-void MettreAJourAides(TZylClientDataSet& requete, int annee, int trimestre, TZylClientDataSet& nonMisAJour) {
+namespace {
+
+// The repair behind MettreAJourAides. Returns the lines of its log: the heading, then what was done
+// for each individual. When it raises, no wallet is changed and there are no lines.
+QStringList reparerAides(TZylClientDataSet& requete, int annee, int trimestre, TZylClientDataSet& nonMisAJour) {
   // The ids are read into a list first because the same dataset runs the queries of the loop
   // below. The values follow the order of the parameters in the SQL text: here the quarter comes
   // before the year, the reverse of the other queries.
   const QList<int> differents = Entiers(
       requete, S("select distinct INDIV from AIDES_INDIV_MAJ(:TRIMESTRE, :ANNEE)"), {trimestre, annee});
-  const QString deuxAides =
-      S("select count(*) from PORTE_MONNAIE where INDIVIDU = :ID and SERVICE = 1 and ANNEE = :ANNEE and TRIMESTRE = "
-        ":TRIMESTRE and AIDES > 0");
+  const QString sommeAides =
+      S("select sum(MONTANT) from AIDE_INDIV where INDIVIDU = :ID and ANNEE = :ANNEE and TRIMESTRE = :TRIMESTRE");
+  QStringList lignes{S("Mise à jour des aides du trimestre ") + QString::number(trimestre) + S(" de l'année ") +
+                     QString::number(annee)};
   QList<int> laisses;
   // One transaction covers the whole list: an exception on one individual also cancels the updates
   // of those before him. Individuals put in laisses are skipped without raising, so they do not
   // stop the others.
   requete.InWriteTransaction([&] {
     for (int id : differents) {
+      // Everything the choice and the log need is read before the first update, which replaces the
+      // old amounts.
+      const IndividuAides individu = lireIndividuAides(requete, id, annee, trimestre);
       // With aids on two wallets or more, nothing tells how to share the new total between them,
       // so the individual is left untouched. A count of 0 or 1 goes on: with 1 the wallet is
-      // known, with 0 the fallbacks below choose it.
-      if (Entier(requete, deuxAides, {id, annee, trimestre}) > 1) {
+      // known, with 0 the fallbacks of porteMonnaieDesAides choose it.
+      if (nombreAvecAides(individu) > 1) {
         laisses << id;
+        lignes << ligneNonMisAJour(individu, S("aides sur plusieurs porte monnaies"),
+                                   lireMontant(requete, sommeAides, {id, annee, trimestre}));
         continue;
       }
-      // The three searches run from the most to the least specific, and each later one runs only
-      // while pm is 0. A missing regime or a null FORFAIT counts as 0, which leads to SOUS_SERVICE
-      // 2.
-      const QVariantList cle{id, annee, trimestre};
-      // The wallet holding aids, else the one of his regime's kind (flat rate 1, ticket 2), else his first.
-      int pm = Entier(requete,
-                      S("select first 1 ID from PORTE_MONNAIE where INDIVIDU = :ID and SERVICE = 1 and ANNEE = :ANNEE "
-                        "and TRIMESTRE = :TRIMESTRE and AIDES > 0"),
-                      cle);
-      if (!pm)
-        pm = Entier(requete,
-                    S("select first 1 pm.ID from PORTE_MONNAIE pm join INDIVIDU i on i.ID = pm.INDIVIDU left join "
-                      "REGIME r on r.ID = i.REGIME where pm.INDIVIDU = :ID and pm.SERVICE = 1 and pm.ANNEE = :ANNEE "
-                      "and pm.TRIMESTRE = :TRIMESTRE and pm.SOUS_SERVICE = iif(coalesce(r.FORFAIT, 0) = 1, 1, 2)"),
-                    cle);
-      if (!pm)
-        pm = Entier(requete,
-                    S("select first 1 ID from PORTE_MONNAIE where INDIVIDU = :ID and SERVICE = 1 and ANNEE = :ANNEE "
-                      "and TRIMESTRE = :TRIMESTRE order by ID"),
-                    cle);
+      const PorteMonnaieAides* choisi = porteMonnaieDesAides(individu);
       // No wallet of service 1 exists for that quarter, so there is no row to carry the aids. The
       // individual joins the list shown at the end.
-      if (!pm) {
+      if (!choisi) {
         laisses << id;
+        lignes << ligneNonMisAJour(individu, S("aucun porte monnaie restauration sur le trimestre"),
+                                   lireMontant(requete, sommeAides, {id, annee, trimestre}));
         continue;
       }
+      const int pm = choisi->id;
       // The other wallets of the quarter are set to 0 because the chosen one receives the full
       // total; anything left on them would be counted on top of it.
       Executer(requete,
@@ -145,16 +240,35 @@
                S("update PORTE_MONNAIE set AIDES = (select coalesce(sum(MONTANT), 0) from AIDE_INDIV where INDIVIDU = "
                  ":ID and ANNEE = :ANNEE and TRIMESTRE = :TRIMESTRE) where ID = :PM"),
                {id, annee, trimestre, pm});
+      // The new amount is read back, so the log quotes it as the table holds it.
+      const Money nouveau = lireMontant(requete, S("select AIDES from PORTE_MONNAIE where ID = :PM"), {pm});
+      lignes << S("Aides maj : ") + libelleIndividu(individu) + S(" - ") + libellePorteMonnaie(*choisi) +
+                    S(" - nouveau montant : ") + FormatMontant(nouveau) + S(" - ancien : ") +
+                    FormatMontant(choisi->aides);
+      // No other wallet holds a positive amount here; a negative one has just been replaced by 0.
+      for (const PorteMonnaieAides& p : individu.porteMonnaies)
+        if (p.id != pm && !p.aides.isZero())
+          lignes << S("Aides remises à 0 : ") + libelleIndividu(individu) + S(" - ") + libellePorteMonnaie(p) +
+                        S(" - ancien : ") + FormatMontant(p.aides);
     }
   });
   nonMisAJour.Close();
   nonMisAJour.SetText(S("select ID, BADGE, NOM, PRENOM from INDIVIDU where ") + ConditionIds(S("ID"), laisses) +
                       S(" order by NOM, PRENOM"));
   nonMisAJour.Open();
+  return lignes;
+}
+
+}  // namespace
+
+// Gives the individuals left aside and writes no file: the log belongs to VerifierAidesTrimestre.
+void MettreAJourAides(TZylClientDataSet& requete, int annee, int trimestre, TZylClientDataSet& nonMisAJour) {
+  reparerAides(requete, annee, trimestre, nonMisAJour);
 }
 
 // The checks only count the differences; wallets change in step 5, after the user has agreed. The
-// current quarter is refused before either count is run.
+// current quarter is refused before either count is run. The amounts replaced in step 5 are saved in
+// a log of the install folder.
 void VerifierAidesTrimestre(TZylClientDataSet& requete, const SaisirEntierFn& saisir, const AfficherResultat& afficher) {
   // 1.
   const int annee = saisir(S("Année"), S("Année du porte monnaie ?"));
@@ -182,20 +296,25 @@
   // 5.
   TZylClientDataSet nonMisAJour;
   // A dataset of its own holds the final list, because requete is busy with the repair's queries.
-  // It uses the same connection as requete, and must have it before MettreAJourAides opens it.
+  // It uses the same connection as requete, and must have it before the repair opens it.
   nonMisAJour.SetConnection(static_cast<QObject*>(requete.BoundSQLConnection()));
+  QStringList lignes;
   {
     ProgressionEnCours attente(S("Veuillez patienter..."));
-    MettreAJourAides(requete, annee, trimestre, nonMisAJour);
-  }
-  if (nonMisAJour.IsEmpty()) {
-    AfficheMessage(S("Traitement terminé"));
-    return;
-  }
+    lignes = reparerAides(requete, annee, trimestre, nonMisAJour);
+  }
+  // The log is written before anything is shown, since a message may stay on the screen for long.
+  // A failure is raised only at the end, so the user still sees the result. With the heading alone
+  // no individual was treated and no file is created.
+  const QString chemin = cheminLog(S("aides_MAJ."), DateTime::now());
+  const bool enregistre = lignes.size() <= 1 || ecrireLignes(chemin, lignes);
   // The rows belong to a local dataset that is destroyed on return, so the callback must be
   // finished with them when it returns. An empty callback shows nothing.
-  if (afficher)
+  if (nonMisAJour.IsEmpty())
+    AfficheMessage(S("Traitement terminé"));
+  else if (afficher)
     afficher(nonMisAJour, S("Résultat"), S("Traitement terminé\r\rIndividus non mis à jour car au forfait et au ticket"));
+  if (!enregistre) throw Error(S("Impossible d'écrire le fichier ") + chemin);
 }
 
 // ---------------------------------------------------------------- remittance orders
@@ -297,8 +416,7 @@
     AfficheMessage(S("Tous les RO sont correctes"));
     return {};
   }
-  const QString chemin =
-      QDir(dossierInstallation()).filePath(S("remise_ordre_MAJ.") + horodatage(maintenant) + S(".log"));
+  const QString chemin = cheminLog(S("remise_ordre_MAJ."), maintenant);
   // The lines are shown before the file is written, so the user has seen them even if the write
   // then fails and raises the error.
   if (afficher) afficher(lignes, S("Remise d'ordre modifiées"), S("le log est enregistré dans le fichier ") + chemin);
